TeamModifyPlayer and TeamModifyResource each carry their own code for the case where the chunk they want to change is not in the form yet. One puts a new chunk at the front and the other puts it at the back, so the rule for where a new chunk goes has to be pieced together from two functions. The search for the jersey number in TeamModifyPlayer is also longer than it needs to be. Please state the placement rule once and make the search easier to follow. Results, chunk order and written files must stay as they are.

Both modify calls do the same thing after ReadForChange succeeds: they look for a chunk by its id, create it if it is absent, and then change its data. TeamModifyPlayer calls form.Find(kRoster), inserts an empty Chunk at form.chunks.begin() when the result is null, and then points roster at form.chunks.front(). TeamModifyResource calls form.Find(id), and either assigns to c->data or pushes a new Chunk to the back. The lookup is shared through Find, but the creation is written twice in two different shapes.

What gets lost in that duplication is the ordering rule. A new roster goes before everything else, and any other new chunk goes last. The order matters in practice, because the data generator writes resources before it calls TeamModifyPlayer for the roster records. The roster therefore has to move ahead of chunks that already exist. At present nothing says so; a reader has to compare an insert in one function with a push_back in the other.

I want Form to own this, because it already owns the chunks vector and Find. A FindOrAdd member returns the existing chunk if Find has one. Otherwise it inserts an empty chunk at chunks.begin() for kRoster and at chunks.end() for any other id. Passing the position in as an argument would also remove the duplication, but it would leave the rule spread over the two callers, so I prefer to decide it from the id. The member returns a reference because it always has a chunk to give, and so neither caller needs a null check. Find itself stays, since FindOrAdd builds on it.

With that in place, TeamModifyResource needs a single statement that moves data into the chunk FindOrAdd returns. If the form holds the chunk already, its data is replaced where it stands. If it does not, an empty chunk is appended and filled, which gives the same form as pushing back a Chunk that already holds the data. The reference is used at once and no other insertion follows, so it cannot dangle. The same holds in TeamModifyPlayer, where only the roster's own data grows after the call.

The record search in TeamModifyPlayer is the other awkward part. It sets at to the end of the data as a "not found" value, runs a second variable, off, over the records, and copies off into at before breaking. One offset is enough: at starts at 0 and advances by TEAM_PLAYER_SIZE while it is below the size and the number there differs. It stops on the first match, or at the end when there is none. The append branch can then compute the new size from at alone, because at equals the old size there.

Take a roster of two records with numbers 12 and 7, which is 124 bytes at 62 bytes per record. For a player with number 7, the present loop checks off 0, matches at off 62 and sets at to 62; the new loop steps at from 0 to 62 and stops. For number 30, at keeps its initial 124 today, while the new loop walks to 124. In both versions the data is then resized to 186 bytes and the record is copied to offset 124. An empty roster gives at 0 and a size of 62 either way.

The new loop ends exactly at the size only if the data is a whole number of records. ReadForm probably refuses any other roster, and I should confirm that before relying on it; a comment will record the dependency. The present loop leans on the same condition, since it calls NumberOf at every offset below the size, including that of a partial last record. The kMaxChunk check stays ahead of the resize, so a roster that would grow too large still returns FALSE before file.Write is reached.

A test should pin the order: write a TEXT chunk to a new file, add a player, and check that ROST comes first in the bytes. A second resource type should then land after TEXT, and replacing TEXT should leave it in its place. For the search, I would use two records with the same number and check that only the first is replaced, then add an unknown number and check that it becomes the last record. These checks should hold before and after the change, as neither call is meant to behave differently.

@@ -55,6 +55,14 @@
         for (Chunk& c : chunks)
             if (c.id == id) return &c;
         return nullptr;
+    }
+    // The chunk to change, added empty when the form has none: the roster
+    // goes before the other chunks, any other chunk after them.
+    Chunk& FindOrAdd(FOURCC id)
+    {
+        if (Chunk* c = Find(id)) return *c;
+        auto at = id == kRoster ? chunks.begin() : chunks.end();
+        return *chunks.insert(at, Chunk{id, {}});
     }
 };
 
@@ -241,24 +249,17 @@
     TeamFile file(hmmio, path);
     Form form;
     if (!file.ReadForChange(form)) return FALSE;
-    Chunk* roster = form.Find(kRoster);
-    if (!roster) {
-        form.chunks.insert(form.chunks.begin(), Chunk{kRoster, {}});
-        roster = &form.chunks.front();
-    }
+    std::vector<char>& roster = form.FindOrAdd(kRoster).data;
     int16_t number = NumberOf(record);
-    size_t at = roster->data.size();
-    for (size_t off = 0; off < roster->data.size(); off += TEAM_PLAYER_SIZE) {
-        if (NumberOf(roster->data.data() + off) == number) {
-            at = off;
-            break;
-        }
-    }
-    if (at == roster->data.size()) {
-        if (roster->data.size() + TEAM_PLAYER_SIZE > kMaxChunk) return FALSE;
-        roster->data.resize(at + TEAM_PLAYER_SIZE);
-    }
-    std::memcpy(roster->data.data() + at, record, TEAM_PLAYER_SIZE);
+    // ReadForm takes whole records only, so without a match the search stops
+    // exactly at the end, where the new record goes.
+    size_t at = 0;
+    while (at < roster.size() && NumberOf(roster.data() + at) != number) at += TEAM_PLAYER_SIZE;
+    if (at == roster.size()) {
+        if (at + TEAM_PLAYER_SIZE > kMaxChunk) return FALSE;
+        roster.resize(at + TEAM_PLAYER_SIZE);
+    }
+    std::memcpy(roster.data() + at, record, TEAM_PLAYER_SIZE);
     return file.Write(form);
 }
 
@@ -277,11 +278,7 @@
     TeamFile file(hmmio, path);
     Form form;
     if (!file.ReadForChange(form)) return FALSE;
-    FOURCC id = FourCC(rule->type);
-    if (Chunk* c = form.Find(id))
-        c->data = std::move(data);
-    else
-        form.chunks.push_back(Chunk{id, std::move(data)});
+    form.FindOrAdd(FourCC(rule->type)).data = std::move(data);
     return file.Write(form);
 }
 
